Several rules in the time manager tests apply alike to a sale and a mission, to the shop's and the world map's free video, or to three hot-time windows, yet the tests exercise them mainly for one member of the group. A check that read the other member's key or deadline could therefore go unnoticed.

Please cover the counterparts: remaining-time text for the mission and cool-down kinds, each video cool-down on its own, the shop's reset while the world map still counts, the sale's day check, an unreadable mission day, sale and mission coming due separately, and each window's flag.

The time manager keeps several things that behave alike but live under different keys and fields: a sale and a mission, two video cool-downs, three hot-time windows. Where a rule is tested for one of them, a mistake in another one's key or field passes silently. The clearest instance is the remaining-time test. Every call to `UpdateTimes` in its closing lines passes `TimeManager::kSuperSale`, so nothing there looks at the mission or cool-down kinds.

The likeliest mistake in such code is a copied line with one name left unchanged: a mission check that reads `SuperSaleDay`, or a world map check that looks at `ShopAdRemainTime`. The best protection is to give the two members different values and to ask about both. A test that sets up one member alone catches less, because the other's field may happen to hold a value that gives the right answer.

For the remaining-time text I run the existing table once for each of the three kinds instead of writing two more tests. The header of `TimeManager` describes `UpdateTimes` as giving the text while the deadline runs and none once it has passed, with the kind deciding what else happens then. The expected texts are therefore the same for all kinds, and the two `std::nullopt` checks can go inside the same loop.

Take a remaining time of `59 * S + S - 1`, which is one tick short of a minute. Under the present lines it is tried with `kSuperSale` only and must read "00:59". Under the new lines it must read "00:59" for `kMission` and `kCoolTime` as well, and the failure message carries the kind next to the remaining ticks. A deadline equal to `now` must give no text for any of the three.

For the video places I set both cool-downs in every row while a video is ready throughout. With the shop's deadline at `now` and the world map's one second ahead, the shop must be ready and the world map must be refused; the mirrored row swaps the answers. If the world map's check used the shop's field, both of these rows would fail. Rows with a single tick on either side of `now` fix the exact boundary, and the continue place must stay ready in every row, since neither cool-down belongs to it.

The refresh needs the same mirror. The test just before the count-down test probably lets the world map's cool-down end first, so I let the shop's end first. The shop gets one second, the world map gets three, and a video is ready from the start. After one step the shop's text is empty, its action has run once, and both its field and its stored deadline are 0. The world map shows "00:02" and keeps its deadline in memory and in the store.

I read the stored shop deadline with a default of -1 there. A plain `GetLong` returns 0 for a missing key, so without that default a deleted key would look the same as a reset one. Reading the world map's stored deadline back also shows that resetting one place writes nothing over the other.

The day checks differ in length: from 27 February 2024 at noon, the mission's day is 1 March and the sale's is 3 March, both at noon. I store both keys and ask both checks at four moments. One tick after noon on 1 March the mission is due and the sale is not. At noon on 3 March exactly the sale is still not due, and one tick later it is. A check that read the wrong key would give the wrong answer in the middle two rows.

There is one more trap in that setup. If I stored both keys before asking anything, I would miss a check that treats the other's key as its own first start. So I ask for the mission once while only the sale's key exists, and it must still be due. After that I store the mission's key and walk through the moments.

The unreadable-key test already writes "2024-13-01 99:00" under `SuperSaleDay`, expects the check to be due and logged, and expects `RunDayChecks` to store "2024/03/03 12:00:00". I extend it with the same text under `MissionDay`. The log is cleared first, so the line that names `MissionDay` must come from the mission's own check. The run that follows must replace the text with "2024/03/01 12:00:00". The first run in that test leaves a proper sale key behind, so the second run has only the mission to renew.

`RunDayChecks` also deserves a run in which one of the two is due and the other is not. After a first run on 27 February I set both stored deadlines to 1, a value that no new sale or mission would store. One second past noon on 1 March only the mission may change: its deadline becomes `now + kDay`, its next day becomes "2024/03/04 12:00:01" and the level becomes 0. The sale's 1 and its day of 3 March must survive.

Two days later the roles are reversed, because the renewed mission day still lies ahead while the sale's has just passed. The sale then stores its new deadline and "2024/03/08 12:00:01", and the mission's deadline, day and level stay. I pass `false` for `beforeSuperSale` in all these runs. A sale that is due then probably comes without a random draw, so a sale started too early could not stay hidden behind a lost draw, and the last step needs no chosen seed.

For the hot-time windows I use one hour inside each window and several hours outside them, all on the recorded day, so that the new-day reset stays out of it. For each hour I start with an empty store, `IsSuperSale` off and three false flags. Hour 3 must raise and store the first flag, hour 11 the second and hour 20 the third, while 0, 7, 15 and 23 raise none. I read the stored flags with the ordinary default of 0, because what matters is that no other window is marked, not whether its key exists.

I considered one generic table that would drive all these rules through function pointers, but the setups differ too much and a failure would be hard to read. Separate tests with small tables match the style around them and name the rule that broke. They rely on the fixture's stepped clock and on calls that the tests probably make already, so no helper and no include is needed. No existing expectation is dropped: the super-sale texts are still checked, now as one of three kinds.

@@ -263,10 +263,13 @@
       {3600 * S, "01:00:00"},
       {(25 * 3600 + 61) * S, "25:01:01"},  // beyond a day
   };
-  for (const auto& c : cases) EXPECT_EQ(tm()->UpdateTimes(now + c.left, TimeManager::kSuperSale), c.text) << c.left;
-  // A passed deadline gives no text at all, whereas a single tick left still gives "00:00".
-  EXPECT_EQ(tm()->UpdateTimes(now, TimeManager::kSuperSale), std::nullopt);
-  EXPECT_EQ(tm()->UpdateTimes(0, TimeManager::kSuperSale), std::nullopt);
+  // The text does not depend on the kind, which only decides what else happens after the deadline.
+  for (int kind : {TimeManager::kSuperSale, TimeManager::kMission, TimeManager::kCoolTime}) {
+    for (const auto& c : cases) EXPECT_EQ(tm()->UpdateTimes(now + c.left, kind), c.text) << kind << ": " << c.left;
+    // A passed deadline gives no text at all, whereas a single tick left still gives "00:00".
+    EXPECT_EQ(tm()->UpdateTimes(now, kind), std::nullopt) << kind;
+    EXPECT_EQ(tm()->UpdateTimes(0, kind), std::nullopt) << kind;
+  }
 }
 
 TEST_F(TimeManagerFixture, InitLoadsDeadlinesAndNotification) {
@@ -324,6 +327,28 @@
   EXPECT_FALSE(tm()->IsReadyAds(RewardVideoPlace::InGame_Continue));
 }
 
+// A video is ready throughout, so a refusal can only come from a cool-down.
+TEST_F(TimeManagerFixture, EachCoolDownHoldsBackItsOwnPlaceOnly) {
+  adReady = true;
+  struct Case { int64_t shopLeft, worldMapLeft; bool shop, worldMap; };
+  const Case cases[] = {
+      {S, S, false, false},
+      {0, S, true, false},
+      {S, 0, false, true},
+      {0, 0, true, true},
+      {1, -1, false, true},  // a single tick still holds the place back
+      {-1, 1, true, false},
+  };
+  for (const auto& c : cases) {
+    tm()->ShopAdRemainTime = now + c.shopLeft;
+    tm()->WorldMapTopRightAdRemainTime = now + c.worldMapLeft;
+    EXPECT_EQ(tm()->IsReadyAds(RewardVideoPlace::GameShop), c.shop) << c.shopLeft << ", " << c.worldMapLeft;
+    EXPECT_EQ(tm()->IsReadyAds(RewardVideoPlace::WorldMap_TopRight), c.worldMap) << c.shopLeft << ", " << c.worldMapLeft;
+    // Neither cool-down belongs to the continue place.
+    EXPECT_TRUE(tm()->IsReadyAds(RewardVideoPlace::InGame_Continue));
+  }
+}
+
 TEST_F(TimeManagerFixture, PassedCoolDownWaitsForAVideoThenResetsBothPlaces) {
   ShowWorldMap();
   LoadShop();
@@ -375,6 +400,29 @@
   SecurityPlayerPrefs::SetListener(nullptr);
   EXPECT_GT(labels.topRightIdle, idle);  // the button is still told
   EXPECT_EQ(sets.keys, std::vector<std::string>{});
+}
+
+// Here the shop's cool-down is the first to end, with a video ready from the start.
+TEST_F(TimeManagerFixture, ShopResetsWhileTheWorldMapStillCounts) {
+  ShowWorldMap();
+  LoadShop();
+  adReady = true;
+  SecurityPlayerPrefs::SetLong("ShopAdRemainTime", now + S);
+  SecurityPlayerPrefs::SetLong("WorldMapTopRightAdRemainTime", now + 3 * S);
+  tm()->Init();
+  EXPECT_EQ(labels.shopFree.back(), "00:01");
+  EXPECT_EQ(labels.topRight.back(), "00:03");
+
+  Second();
+  EXPECT_EQ(labels.shopFree.back(), "");
+  EXPECT_EQ(labels.shopIdle, 1);
+  EXPECT_EQ(tm()->ShopAdRemainTime, 0);
+  EXPECT_EQ(SecurityPlayerPrefs::GetLong("ShopAdRemainTime", -1), 0);
+  // The world map's text, button and deadline are untouched by the shop's reset.
+  EXPECT_EQ(labels.topRight.back(), "00:02");
+  EXPECT_EQ(labels.topRightIdle, 0);
+  EXPECT_EQ(tm()->WorldMapTopRightAdRemainTime, now + 2 * S);
+  EXPECT_EQ(SecurityPlayerPrefs::GetLong("WorldMapTopRightAdRemainTime"), now + 2 * S);
 }
 
 TEST_F(TimeManagerFixture, CountDownRunsOnceASecondOfGameTime) {
@@ -526,6 +574,27 @@
   }
 }
 
+// Both keys are stored and both checks asked, so a check that reads the other's key shows.
+TEST_F(TimeManagerFixture, SaleAndMissionDayChecksKeepTheirOwnMoments) {
+  EXPECT_TRUE(TimeManager::CheckSuperSaleDay());  // first start: no key
+  TimeManager::SetSuperSaleDay();                 // 2024/03/03 12:00:00
+  // The sale's key alone does not count as the mission's.
+  EXPECT_TRUE(TimeManager::CheckMissionDay());
+  TimeManager::SetMissionDay();  // 2024/03/01 12:00:00
+  struct Case { int64_t at; bool sale, mission; };
+  const Case cases[] = {
+      {At(2024, 3, 1, 12), false, false},
+      {At(2024, 3, 1, 12) + 1, false, true},
+      {At(2024, 3, 3, 12), false, true},
+      {At(2024, 3, 3, 12) + 1, true, true},
+  };
+  for (const auto& c : cases) {
+    now = c.at;
+    EXPECT_EQ(TimeManager::CheckSuperSaleDay(), c.sale) << c.at;
+    EXPECT_EQ(TimeManager::CheckMissionDay(), c.mission) << c.at;
+  }
+}
+
 TEST_F(TimeManagerFixture, UnreadableDayKeyIsDueAndLogged) {
   eng::PlayerPrefs::SetString("SuperSaleDay", "2024-13-01 99:00");
   eng::LogCapture log;
@@ -536,6 +605,15 @@
   // text does not make every later start due.
   tm()->RunDayChecks(false, level);
   EXPECT_EQ(eng::PlayerPrefs::GetString("SuperSaleDay"), "2024/03/03 12:00:00");
+
+  // The mission's key is treated alike, three days ahead. The log starts empty again, so the line
+  // found comes from the mission's check.
+  eng::PlayerPrefs::SetString("MissionDay", "2024-13-01 99:00");
+  log.Clear();
+  EXPECT_TRUE(TimeManager::CheckMissionDay());
+  EXPECT_TRUE(log.Contains("MissionDay"));
+  tm()->RunDayChecks(false, level);
+  EXPECT_EQ(eng::PlayerPrefs::GetString("MissionDay"), "2024/03/01 12:00:00");
 }
 
 TEST_F(TimeManagerFixture, FirstStartHoldsASaleAndAMission) {
@@ -560,6 +638,34 @@
   tm()->RunDayChecks(true, level);
   EXPECT_EQ(SecurityPlayerPrefs::GetLong("SuperSaleTime"), 1);
   EXPECT_EQ(SecurityPlayerPrefs::GetLong("MissionTime"), 1);
+  EXPECT_EQ(level, 4);
+}
+
+// False is passed throughout: a sale then needs no draw, so one started too early would show.
+TEST_F(TimeManagerFixture, SaleAndMissionComeDueSeparately) {
+  int level = 4;
+  tm()->RunDayChecks(false, level);  // next: mission 2024/03/01, sale 2024/03/03, both at noon
+
+  // 1 marks a deadline that no new sale or mission has replaced.
+  SecurityPlayerPrefs::SetLong("SuperSaleTime", 1);
+  SecurityPlayerPrefs::SetLong("MissionTime", 1);
+  level = 4;
+  now = At(2024, 3, 1, 12, 0, 1);  // the mission alone is due
+  tm()->RunDayChecks(false, level);
+  EXPECT_EQ(SecurityPlayerPrefs::GetLong("MissionTime"), now + kDay);
+  EXPECT_EQ(eng::PlayerPrefs::GetString("MissionDay"), "2024/03/04 12:00:01");
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(SecurityPlayerPrefs::GetLong("SuperSaleTime"), 1);
+  EXPECT_EQ(eng::PlayerPrefs::GetString("SuperSaleDay"), "2024/03/03 12:00:00");
+
+  SecurityPlayerPrefs::SetLong("MissionTime", 1);
+  level = 4;
+  now = At(2024, 3, 3, 12, 0, 1);  // the sale alone is due
+  tm()->RunDayChecks(false, level);
+  EXPECT_EQ(SecurityPlayerPrefs::GetLong("SuperSaleTime"), now + kDay);
+  EXPECT_EQ(eng::PlayerPrefs::GetString("SuperSaleDay"), "2024/03/08 12:00:01");
+  EXPECT_EQ(SecurityPlayerPrefs::GetLong("MissionTime"), 1);
+  EXPECT_EQ(eng::PlayerPrefs::GetString("MissionDay"), "2024/03/04 12:00:01");
   EXPECT_EQ(level, 4);
 }
 
@@ -647,6 +753,25 @@
   EXPECT_TRUE(tm()->IsSuperSale);
 }
 
+TEST_F(TimeManagerFixture, EachWindowRaisesAndStoresItsOwnFlag) {
+  struct Case { int hour, window; };
+  const Case cases[] = {{0, 0}, {3, 1}, {7, 0}, {11, 2}, {15, 0}, {20, 3}, {23, 0}};
+  for (const auto& c : cases) {
+    // Each hour starts without stored flags and with the sale off.
+    eng::PlayerPrefs::DeleteAll();
+    tm()->IsSuperSale = false;
+    bool h1 = false, h2 = false, h3 = false;
+    // Day 9 is the recorded day, so no new-day reset takes part.
+    tm()->ApplyServerTime(At(2024, 5, 9, c.hour), 9, h1, h2, h3);
+    EXPECT_EQ(h1, c.window == 1) << c.hour;
+    EXPECT_EQ(h2, c.window == 2) << c.hour;
+    EXPECT_EQ(h3, c.window == 3) << c.hour;
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("HotTimeHour1"), c.window == 1 ? 1 : 0) << c.hour;
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("HotTimeHour2"), c.window == 2 ? 1 : 0) << c.hour;
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("HotTimeHour3"), c.window == 3 ? 1 : 0) << c.hour;
+  }
+}
+
 // ---- the latest day ----
 
 TEST(DateTimeManagerTest, WholeDaysBetweenDropTheFractionTowardZero) {
